Opening the port changes DSR, so on-demand opening switches the power watch off first. The other paths do not: the open at start-up, re-opening at other line settings, the port scan, choosing another port and a plain close all run with the watch as it stands, normally armed. A DSR change that the program causes itself can then pass for a power loss of the decoder. Please keep the watch off whenever the connection opens or closes the port, and afterwards leave it as it was before. On-demand opening must still arm it only on success.

The power watch decides whether events from the serial line count. `ensurePortOpen` calls `suspendPowerWatch()` before it enables the timer, and its comment gives the reason: opening the port changes DSR. That reason belongs to the port and not to this one function, so it holds equally for every other place that calls `port_.open`.

Those other places do not act on it. `openAtStart` opens the port directly, `reopen` closes and opens it, `scanPorts` closes the connection and then tries one port number after another, and `choosePort` and `close` drop the port. None of them touches `powerWatchArmed_`. If the watch is armed when they start, it is armed while the line changes under them.

Take `reopen` with "9600,N,8,1" on port 3 while `powerWatchArmed_` is true, and suppose that the port raises a `DsrChange` during the open. Under the present lines, a handler that asks `powerWatchArmed()` at that moment gets true and has no way to tell the event from a decoder that lost its supply. Under the new lines it gets false during the call, and the flag is true again once `reopen` returns.

The scan offers more occasions for this. If only ports 3 and 5 can be opened, the present code closes the current connection and then opens and closes two further ports, all with the watch in whatever state it had. The new code reads `port_.isOpen()` for `openBeforeScan_` as before, then switches the watch off once, and that covers the first close and the whole loop. The entries, `foundPorts_` and `foundCount_` come out as they do now.

The simplest remedy is to call `suspendPowerWatch()` in each of these functions, but then something has to switch the watch on again. Setting `powerWatchArmed_` to true at the end is wrong in one important case. After a failed on-demand open the watch is deliberately off, and a scan or a re-open that follows must not arm it behind the caller's back. The correct end state is therefore the state found at the start.

I put that rule into a small scoped class, `PowerWatchPause`, in the unnamed namespace. Its constructor takes a reference to the flag, remembers the value and sets it to false, and its destructor writes the remembered value back. The scoped form also covers a function that returns early or leaves through an exception. Everything stays local to this source file, so the class declaration of `Connection` does not have to change.

Two helpers sit on top of it. `openPort` pauses the watch, opens the port and records the reason of a failure, or an empty text on success. That recording currently stands in three copies, in `openAtStart`, `openByTimer` and `reopen`, so the copies become one while I am at the same lines. `closePort` does the same for a close on its own. I see no need for a third helper for the scan, because a failed probe says nothing about the connection and must not overwrite `lastOpenError_`.

Pauses have to nest. `reopen` needs one pause across both the close and the open, since ending it between the two would arm the watch for a moment for no benefit, and `openPort` then creates a second one inside it. The inner pause finds false and puts false back, and the outer one restores the real value. The same happens in `openByTimer`, where `ensurePortOpen` has normally switched the watch off already, so the helper finds it off and leaves it off.

`ensurePortOpen` itself keeps its explicit handling. Its end state is a decision about the outcome and not a return to the earlier state: Ready arms the watch even if it was off before, and a failure leaves it off even if it was armed before. Forcing that into the scoped class would need an extra switch that no other place uses. I only reword its comment, so that it says the watch stays off until a later call of this function succeeds, and that the other open and close paths do not arm it.

In `openAtStart` the timing of the restore matters a little. The "Comm Error" message follows for `OpenError::InvalidPort`, and a message box probably keeps events flowing. Because the pause ends inside `openPort`, the watch is back in its earlier state before that message appears, which is also its state there today. The check on the returned error stays as it is, so other errors still produce no message at start-up.

There is a limit to what a scoped pause can do. It covers events that the port raises while the call runs. If an implementation delivers a DSR change only later from the event loop, the watch is already restored by then. On-demand opening probably depends on the same timing, because it arms the watch as soon as it sees Ready. Whether the real port raises the event in time still has to be checked in the serial layer, but a delay inserted here would be a guess.

A real power loss that falls exactly into one of these calls is ignored as well. I accept that, because during a scan or a re-open the connection is being torn down anyway, and a change at that moment cannot be told apart from one that the program caused. The calls do not wait for anything themselves, so the interval is short compared with the wait in `ensurePortOpen`.

For callers the results stay the same. The decoder session calls `reopen` with the second speed and expects failures to be ignored, and that still holds: the new line settings are kept, and the outcome goes only into `lastOpenError_`. `choosePort` still closes only an open port and still shows and stores the number. The only difference that a caller can observe is that `powerWatchArmed()` is false during these calls.

A test should use a fake port that raises `DsrChange` from inside `open` and `close`, and a handler that records `powerWatchArmed()` for each event. For `openAtStart`, `reopen`, `scanPorts`, `choosePort` and `close`, each recorded value should be false, and the flag should be true afterwards if it was true before. The same calls after `suspendPowerWatch()` should leave it false, which pins down that nothing but a successful `ensurePortOpen` arms a watch that was off. One more case should check that a scan with failing ports leaves `lastOpenError()` unchanged.

@@ -3,7 +3,9 @@
  * opening it at start-up, opening it on demand, re-opening it at other line settings and scanning
  * for present ports. On-demand opening runs through timer1_: ensurePortOpen enables it and lets
  * the host wait until openByTimer sets opening_ to Ready or Failed. Only a Ready result re-arms
- * the power watch. A scan closes the port and records the ports found and whether the port had
+ * the power watch. Every other open or close made here only pauses the watch (PowerWatchPause):
+ * the line changes that the program causes itself are no power loss, and afterwards the watch is
+ * as it was before. A scan closes the port and records the ports found and whether the port had
  * been open; restoreAfterScan and chooseScannedPort then consume that record.
  */
 #include "session/Connection.h"
@@ -25,6 +27,41 @@
 namespace {
 const QString PortKey = QStringLiteral("Com_Port");
 const QString LocationKey = QStringLiteral("Location");
+
+// Keeps the power watch off while it lives and then puts back the state it found. Opening and
+// closing the port changes DSR, which an armed watch could take for a power loss. The old state is
+// put back instead of arming the watch, because the watch has to stay off after a failed on-demand
+// open. Pauses may nest: the inner one finds the watch off and leaves it off.
+class PowerWatchPause {
+public:
+    explicit PowerWatchPause(bool& armed) : armed_(armed), wasArmed_(std::exchange(armed, false)) {}
+    ~PowerWatchPause() { armed_ = wasArmed_; }
+    PowerWatchPause(const PowerWatchPause&) = delete;
+    PowerWatchPause& operator=(const PowerWatchPause&) = delete;
+
+private:
+    bool& armed_;
+    const bool wasArmed_;
+};
+
+// Opens the connection's port with the power watch paused. lastError receives the serial layer's
+// words for a failure and becomes empty on success. The watch is back in its earlier state when
+// this returns, so before any message about the outcome.
+OpenError openPort(SerialPort& port, int number, const QString& settings, bool& watchArmed,
+                   QString& lastError)
+{
+    const PowerWatchPause pause(watchArmed);
+    const OpenError error = port.open(number, settings);
+    lastError = error == OpenError::None ? QString() : port.errorString();
+    return error;
+}
+
+// Closes the port with the power watch paused.
+void closePort(SerialPort& port, bool& watchArmed)
+{
+    const PowerWatchPause pause(watchArmed);
+    port.close();
+}
 }  // namespace
 
 // The line settings start at the first speed. timer1_ only carries the delayed open used by
@@ -105,8 +142,8 @@
     if (portNumber_ < 1)
         return;  // no port chosen yet: nothing to open
     lineSettings_ = FirstSettings;
-    const OpenError error = port_.open(portNumber_, lineSettings_);
-    lastOpenError_ = error == OpenError::None ? QString() : port_.errorString();
+    const OpenError error =
+        openPort(port_, portNumber_, lineSettings_, powerWatchArmed_, lastOpenError_);
     // Only an invalid port number leads to the message. Other open errors are only kept in
     // lastOpenError_.
     if (error != OpenError::InvalidPort)
@@ -123,10 +160,12 @@
 
 bool Connection::ensurePortOpen(int attemptsShown)
 {
-    // The power watch is suspended first because opening the port changes DSR. waitUntil keeps the
-    // host running until openByTimer leaves Waiting. Afterwards the timer is disabled and opening_
-    // is reset to Idle, so the next call starts fresh. After a failure the watch stays off, so
-    // line events are ignored until a later open succeeds.
+    // The power watch is suspended first because opening the port changes DSR. This is no
+    // PowerWatchPause: the outcome decides about the watch here, not its earlier state. waitUntil
+    // keeps the host running until openByTimer leaves Waiting. Afterwards the timer is disabled and
+    // opening_ is reset to Idle, so the next call starts fresh. After a failure the watch stays
+    // off, so line events are ignored until a later call succeeds; the other ways to open or close
+    // the port do not arm it.
     attemptsShown_ = attemptsShown;
     suspendPowerWatch();
     opening_ = Opening::Waiting;
@@ -145,9 +184,8 @@
     bool failed = false;
     // A port that is already open counts as ready without being opened again.
     if (!port_.isOpen()) {
-        const OpenError error = port_.open(portNumber_, lineSettings_);
-        failed = error != OpenError::None;
-        lastOpenError_ = failed ? port_.errorString() : QString();
+        failed = openPort(port_, portNumber_, lineSettings_, powerWatchArmed_, lastOpenError_) !=
+                 OpenError::None;
     }
     // The timer is disabled so that it fires once per ensurePortOpen.
     timer1_->setEnabled(false);
@@ -170,17 +208,18 @@
 
 void Connection::reopen(const QString& settings)
 {
+    // One pause spans the close and the open, so the watch is not armed in between.
+    const PowerWatchPause pause(powerWatchArmed_);
+    port_.close();
     // The new line settings are kept even when the open fails, so later opens use them; the
     // outcome is only recorded in lastOpenError_.
-    port_.close();
     lineSettings_ = settings;
-    const OpenError error = port_.open(portNumber_, lineSettings_);
-    lastOpenError_ = error == OpenError::None ? QString() : port_.errorString();
+    openPort(port_, portNumber_, lineSettings_, powerWatchArmed_, lastOpenError_);
 }
 
 void Connection::close()
 {
-    port_.close();
+    closePort(port_, powerWatchArmed_);
 }
 
 void Connection::choosePort(int n)
@@ -190,7 +229,7 @@
     portNumber_ = n;
     view_.setPortDisplay(portText(n));
     if (port_.isOpen())
-        port_.close();
+        closePort(port_, powerWatchArmed_);
     view_.checkPortEntry(n, PortCount);
     settings_.setValue(AppName, Section, PortKey, QString::number(n));
 }
@@ -204,6 +243,10 @@
     // Trying a port re-targets the one connection: it is closed first, and
     // opened again when the dialog closes without a choice.
     openBeforeScan_ = openBeforeScan_ || port_.isOpen();
+    // The watch is paused for the whole scan: neither dropping the connection nor trying the
+    // ports says anything about the decoder's power. A port that fails to open here leaves
+    // lastOpenError_ alone, which belongs to the connection itself.
+    const PowerWatchPause pause(powerWatchArmed_);
     port_.close();
     // Each port that opens is closed again at once. For example, if only ports 3 and 5 open, there
     // are two entries, foundPorts_ starts 3, 5 and foundCount_ is 2.
